The tween benchmarks promise a scene in which every tween has already started before timing begins, but that is not true of the ten star sequences. Their shrink step first runs half a second in, so its one-time setup lands inside the timed loop. The two benchmarks also check the scene differently: one looks at the tween count only before its loop, the other only after it. Timing should begin once both steps of every sequence have run, and both benchmarks should report an error when the load is wrong at the start or has dwindled by the end.

The `Scene` constructor ends with a single `engine.RunFrame()`, and its comment says that every tween has started and nothing is left to set up. For a plain tween that holds, because a tween reads its start value at its first step. It does not hold for the star sequences. Each of them appends a `DOScale` to 3.0 over 0.5 seconds and then a `DOScale` back to 1.0 over 0.15 seconds. The second one has to start from the scale that the first one leaves behind, so it cannot have read its start value during the first frame.

The numbers make this plain. The engine's default frame clock runs at 60 frames a second, so one frame puts a sequence about 0.017 seconds into its 0.65-second loop. In `BM_TweenStep200`, which advances by 1/60 of a second per iteration, the shrink steps then start for the first time roughly 30 iterations into the timed loop. All ten do so in the same iteration, because the sequences are identical. In a long run that cost is spread thin, but in a short one it is a visible part of the average, and in either case it is work the scene claims to have finished.

The remedy is to let the scene play past one whole loop of a sequence before anyone measures it. `RunFor` on the engine does this by running frames until the given frame-clock time has passed. I give it the length of both steps plus a tenth of a second, which comes to 0.75 seconds, or about 45 frames. The sequences are then about 0.1 seconds into their second loop, and both steps have been through their start. The margin matters, because adding up 1/60 in floating point may land a hair short of 0.65, and a warm-up of exactly one loop could stop just before the end.

I considered prebuilding the shrink step with a fixed start value, or dropping the sequences from the scene. Either would change the load being measured, and a sequence whose later step picks up from the earlier one is a normal use of the tween service. Running a fixed number of frames would also work, but it would hide the reason for the number. With the two durations as `kGrow` and `kShrink`, used both to build the steps and to compute the warm-up, a later change to a duration carries the warm-up along with it.

A warm-up that nobody verifies could quietly stop being enough, so the scene keeps the handles of its sequences in `stars` and offers `Problem()`. It returns a message when the active count is not 200, or when any sequence has not completed a loop, and null otherwise. `CompletedLoops()` is the right question here, since a completed loop implies that both steps were played. Under the present warm-up it would be 0 for each star, whereas after 0.75 seconds it should be 1.

The second weakness is in the checks themselves. `BM_TweenStep200` compares `ActiveCount()` with 200 before its loop and never again, yet it reports `state.iterations() * 200` items. If some tweens ended halfway, the items rate would be overstated without any sign of it. `BM_FrameWith200Tweens` does the reverse: it looks only after its loop, so a scene that was wrong from the start would be timed in full and then described as "tweens ended early". With both checks in both benchmarks, each message describes what actually happened.

When `Problem()` returns a message, the benchmark passes it to `SkipWithError` and returns at once. Google Benchmark allows an early return after that call, and returning keeps the later check from running over a scene already known to be wrong. The existing texts "expected 200 running tweens" and "tweens ended early" stay as they are, and one new text covers a sequence that has not yet played through.

The warm-up runs in the constructor, before the range-for over `state` starts the timer, so it adds setup time to every call of a benchmark but nothing to the reported figures. The figures may still shift a little against older ones, since timing now begins at a different point of every loop. That is worth remembering when comparing with saved results.

No separate test is needed, because the guards are the test: both benchmarks should run without an error. Shortening the warm-up to a single frame should make both of them report the unfinished sequence, and giving one tween a finite loop count should bring up a count message.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -19,6 +20,13 @@
     return options;
   }()};
   int rolled = 0;
+  std::vector<engine::Tween> stars;  // the sequences
+
+  static constexpr int kTweens = 200;
+  // The two steps of a sequence, in seconds. The second starts, and reads its start value, only
+  // when the first is over.
+  static constexpr float kGrow = 0.5f;
+  static constexpr float kShrink = 0.15f;
 
   // 200 endless tweens: 80 moves, 60 scales, 40 fades, 10 counters, 10 sequences of two steps.
   Scene() {
@@ -43,11 +51,22 @@
     for (int i = 0; i < 10; ++i) {
       auto* go = engine::GameObject::Create("Star" + std::to_string(i));
       engine::Tween seq = engine::Tweens::Sequence();
-      seq.Append(engine::DOScale(go->transform(), 3.0f, 0.5f))
-          .Append(engine::DOScale(go->transform(), 1.0f, 0.15f))
+      seq.Append(engine::DOScale(go->transform(), 3.0f, kGrow))
+          .Append(engine::DOScale(go->transform(), 1.0f, kShrink))
           .SetLoops(-1, LoopType::Restart);
+      stars.push_back(seq);
     }
-    engine.RunFrame();  // every tween started: start values read, nothing left to set up
+    // A little more than one loop of the sequences: every tween has started by then, the second
+    // steps included, so no start value is read for the first time while the clock runs.
+    engine.RunFor(kGrow + kShrink + 0.1f);
+  }
+
+  // Why the scene is not yet the load to measure; null when it is.
+  const char* Problem() const {
+    if (engine::TweenManager::Current().ActiveCount() != kTweens) return "expected 200 running tweens";
+    for (const engine::Tween& star : stars)
+      if (star.CompletedLoops() < 1) return "a sequence has not played a whole loop yet";
+    return nullptr;
   }
 };
 
@@ -55,20 +74,28 @@
 void BM_TweenStep200(benchmark::State& state) {
   Scene scene;
   engine::TweenManager& tweens = engine::TweenManager::Current();
-  if (tweens.ActiveCount() != 200) state.SkipWithError("expected 200 running tweens");
+  if (const char* problem = scene.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
     benchmark::DoNotOptimize(scene.rolled);
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  if (tweens.ActiveCount() != Scene::kTweens) state.SkipWithError("tweens ended early");
+  state.SetItemsProcessed(state.iterations() * Scene::kTweens);
 }
 BENCHMARK(BM_TweenStep200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A whole engine frame with those tweens (and nothing else running), for scale.
 void BM_FrameWith200Tweens(benchmark::State& state) {
   Scene scene;
+  if (const char* problem = scene.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) scene.engine.RunFrame();
-  if (engine::TweenManager::Current().ActiveCount() != 200) state.SkipWithError("tweens ended early");
+  if (engine::TweenManager::Current().ActiveCount() != Scene::kTweens) state.SkipWithError("tweens ended early");
 }
 BENCHMARK(BM_FrameWith200Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
